Saving a ROM to a path where no file exists yet goes wrong in two ways. If the write fails, for example because the buffer holds no image, an empty or incomplete file stays at that path and looks like a saved ROM. If the path is a symbolic link whose target does not exist yet, a successful save replaces the link with a regular file and leaves an empty file at the target.

A failed save should remove the ROM file it created, and such a link should stay a link with the image at its target. Existing ROMs must never be deleted by a failed save, and messages and return values stay the same.

Both problems come from the start of writeROM. It calls realpath on FileName first, falls back to FileName itself when that returns null, and then opens the result with O_CREAT. For an existing ROM this order is harmless. For a path with no file behind it, open creates an empty file as a side effect, and nothing afterwards remembers that this call made it.

The simplest failing case is a save to out.z64, which does not exist, with a BUFFER whose getAddress() is null. The present lines create out.z64 with 0 bytes, reach the null check, close the descriptor, print kWriteError and return -1. The empty out.z64 remains. With the new lines the first open, which has no O_CREAT, fails with ENOENT, so created becomes true and a second open makes the file. The null check then goes through failWrite, which unlinks out.z64 before it prints the same message and returns the same -1.

The link case goes wrong even when every call succeeds. Suppose rom.z64 is a link to store/new.z64, the store directory exists, and new.z64 does not. Today realpath returns null, so target stays "rom.z64", while open follows the link and creates an empty store/new.z64. The final rename then puts the finished copy over target, which is the link itself. The comment about a symbolic link staying a link is therefore false for this input. If the path is resolved after open, the target exists by then, so realpath yields the full path of store/new.z64 and the rename replaces that file instead.

The two faults belong together, because cleaning up safely depends on the resolved name. If I only added an unlink of target on failure, a failed save through such a link would delete the link and leave the empty file behind it. Resolving after the open makes target the name of the file that was really created, apart from the unlikely case where realpath still fails and target falls back to FileName.

I considered moving the null check ahead of open, but that covers just one failure, and it would print kWriteError where an unopenable path gives kOpenError today. I also considered not creating the file until the copy is ready. However, creating it with 0666 lets the umask decide its permissions, and fstat then reads the mode that the copy probably takes over. Using O_EXCL would say exactly who created the file, but it refuses a symbolic link, so it would break the dangling link case. Opening without O_CREAT first and creating only on ENOENT keeps all of that working.

Every error return after the open has to respect created. The fstat check, the null check and the last failure branch can share failWrite. The fallback taken when no temporary file can be made is different, because writeInPlace already prints kWriteError itself, so there I only unlink target when its result is nonzero. A file created that way may be partly written, which is one more reason not to leave it. The early in-place branch for info.st_nlink > 1 needs no cleanup, since a file just created has a single name.

ENOENT also occurs when a parent directory is missing. Then created is true but the second open fails too, and the function returns with kOpenError before any unlink. One narrow race remains: if another process creates the file between the two opens, this call takes it for its own and would remove it after a failure. I accept that, since two writers on one new path already overwrite each other. A process killed midway can still leave the empty file, because no cleanup code runs then.

Tests should pin down that a null buffer with a new path returns -1 and leaves no file, and that the same call on an existing ROM leaves its bytes untouched. A successful save through a dangling link should leave a link, with the full image at its target. A failed save through that link should keep the link and leave no target. A file size limit with SIGXFSZ ignored would exercise the last failure branch on a new path.

@@ -197,6 +197,14 @@
   return 0;
 }
 
+// Reports a failed write. A file that the write itself created holds no
+// complete image, so it is removed; a ROM that was there before is kept.
+int failWrite(const std::string& target, bool created) {
+  if (created) unlink(target.c_str());
+  std::cout << kWriteError;
+  return -1;
+}
+
 std::string directoryOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -207,30 +215,34 @@
 }  // namespace
 
 int writeROM(std::string FileName, DynamicArray& BUFFER) {
-  // A symbolic link stays a link: its target is what gets replaced.
+  // The ROM itself must be writable, exactly as when it is overwritten
+  // directly, even where the directory would allow a rename over it. A file
+  // that has to be created is remembered, so that a failure can remove it.
+  int fd = open(FileName.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool created = fd < 0 && errno == ENOENT;
+  if (created) fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    std::cout << kOpenError;
+    return -1;
+  }
+
+  // A symbolic link stays a link: its target is what gets replaced. The path
+  // is resolved after the open, because a link to a missing file can only be
+  // resolved once that file has been created.
   std::string target = FileName;
   if (char* resolved = realpath(FileName.c_str(), nullptr)) {
     target = resolved;
     std::free(resolved);
   }
 
-  // The ROM itself must be writable, exactly as when it is overwritten
-  // directly, even where the directory would allow a rename over it.
-  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    std::cout << kOpenError;
-    return -1;
-  }
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
-    std::cout << kWriteError;
-    return -1;
+    return failWrite(target, created);
   }
   if (BUFFER.getAddress() == nullptr) {
     close(fd);
-    std::cout << kWriteError;
-    return -1;
+    return failWrite(target, created);
   }
   if (info.st_nlink > 1) return writeInPlace(fd, BUFFER);
 
@@ -251,7 +263,11 @@
     anonymous = false;
     tfd = mkstemp(name.data());
   }
-  if (tfd < 0) return writeInPlace(fd, BUFFER);  // no new file can be made here
+  if (tfd < 0) {  // no new file can be made here
+    const int result = writeInPlace(fd, BUFFER);
+    if (result != 0 && created) unlink(target.c_str());
+    return result;
+  }
   close(fd);
 
   bool ok = writeAll(tfd, BUFFER.getAddress(), BUFFER.getSIZE()) &&
@@ -277,8 +293,7 @@
   ok = ok && rename(name.data(), target.c_str()) == 0;
   if (!ok) {
     unlink(name.data());
-    std::cout << kWriteError;
-    return -1;
+    return failWrite(target, created);
   }
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
